The sandbox tests judge steering by a compass heading that wraps at plus or minus 180 degrees. Once the car has turned through more than half a circle, its heading changes sign. A correct left turn can then fail the test, and a car that keeps swinging right can pass as having steered left. The keyboard and gamepad steering checks should judge the turn the car really made, however far it goes. The camera test that speaks of a long right turn should also confirm that the car turned right. Existing limits should stay as they are.

headingOf takes the forward vector and returns atan2(f.x, f.z) in degrees, so it only gives the direction the nose points in. It cannot tell a car that has turned 200 degrees left from one that has turned 160 degrees right. Its comment admits this and says the comparisons hold only while a test turns the car by less than half a circle. Nothing enforces that condition, though, and how far the car turns depends on its speed, grip and steering lock, all of which somebody may tune later.

The error can go both ways. In the gamepad test the stick is held left for two seconds and the heading must end below -5. If the car turns 200 degrees left, headingOf returns 160 and the test fails although the steering is right. In the keyboard test, suppose D leaves the car at 170 and it then swings another 20 degrees right while A is held. headingOf returns -170, which is below 0, so "A steers left" passes for a car that went the wrong way. The second case is worse, because it hides the very fault the check exists to catch.

What the tests need is a heading that keeps counting past 180. I add a fixture helper, headingAfter, which takes the heading the car has now, runs the engine for the given time in quarter-second slices, and after each slice adds the shorter way round from the running heading to what headingOf reports. std::remainder with 360 gives exactly that signed difference. With the same inputs, the left turn now ends at -200 and passes the -5 limit, while the swing from 170 ends at 190 and fails the 0 limit, as it should. For any turn that stays inside half a circle the result equals what headingOf returns, apart from rounding, so the existing limits keep their meaning.

The slice length matters, because the shorter way round is the true way only if the car turns less than 180 degrees within one slice. A Rigidbody limits its angular speed to 7 rad/s by default, which is about 401 degrees per second, so a quarter of a second allows about 100 degrees. Half a second would allow about 200 and bring the ambiguity back. The plain car probably keeps that default; even if it raised the limit somewhat, there is room to spare before a slice reaches 180.

I considered reading the sign of the body's angular velocity instead. That only describes the last instant, and a car can be straightening up or sliding at that moment, so it would answer a different question. Shortening the time the keys are held would avoid the wrap today, but it would weaken the tests and leave them just as dependent on tuning. Unwrapping inside headingOf is not possible either, since it sees a single pose and has no history.

The keyboard test passes the result of the D phase into the A phase, so the count carries on across both, and the left check still requires the car to undo the whole right turn first. The check for a straight push can go on using headingOf, because it allows only 2 degrees either way and a wrap plays no part there. The comment on headingOf has to change, since the tests that turn the car no longer rest on the half-circle condition.

The camera test has a related gap. It holds W and D for four seconds and then checks the view "after a long right turn", but nothing confirms that a turn took place. If D stopped steering, the camera would be checked behind a car going straight and the test would still pass. This is also the longest turn, where a wrapped reading would be least reliable, so it gets a check through the same helper.

For that check I use a limit of 10 degrees. The gamepad test already expects more than 5 degrees in two seconds with the stick at 0.8, so twice the time with a key held to the full should clear 10 comfortably. Every wait I replace is a whole number of quarter seconds, so the simulated time should stay the same up to how runSeconds rounds to frames.

@@ -27,8 +27,9 @@
 
 // Only the x and z parts of the forward vector count, so a nose pitched up or down by the
 // suspension barely changes the result. A forward of (0, 0, 1) gives atan2(0, 1) = 0 and (1, 0, 0)
-// gives 90. The value wraps at plus or minus 180, so the comparisons below hold only while a test
-// turns the car by less than half a circle.
+// gives 90. The value wraps at plus or minus 180, so on its own it cannot tell a long turn to one
+// side from a short one to the other. Tests that turn the car use the fixture's headingAfter, which
+// counts on past half a circle.
 float headingOf(const Transform& t) {
     const Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * kRad2Deg;  // 0 along +Z, positive turning right
@@ -51,6 +52,21 @@
     // One call with true keeps the key down over the frames that follow, until a call with false.
     // Tests that change direction therefore have to let go of the old key themselves.
     void hold(KeyCode k, bool down) { rig_->input->injectKey(k, down); }
+    // Runs the engine for `seconds`, a whole number of quarter seconds, and returns the heading the
+    // car ends with, counted on from `heading`, the one it has now. The result does not wrap: a car
+    // that starts at 170 and turns 20 further right ends at 190, not at -170.
+    float headingAfter(float heading, float seconds) {
+        // Each slice adds the shorter way round, which is the way the car really went as long as it
+        // turns less than half a circle within the slice. At a body's default limit of 7 rad/s a
+        // quarter of a second allows about 100 degrees.
+        constexpr float kSlice = 0.25f;
+        const int slices = static_cast<int>(std::lround(seconds / kSlice));
+        for (int i = 0; i < slices; ++i) {
+            test::runSeconds(engine(), kSlice);
+            heading += std::remainder(headingOf(carT()) - heading, 360.0f);
+        }
+        return heading;
+    }
 
     std::unique_ptr<test::SandboxRig> rig_;
     // Borrowed from the scene inside rig_, so it is usable only while rig_ lives.
@@ -84,15 +100,16 @@
     // W stays down throughout the steering part, because the heading changes only while the car
     // rolls.
     hold(KeyCode::D, true);
-    test::runSeconds(engine(), 1.0f);
-    EXPECT_GT(headingOf(carT()), 10.0f) << "D steers right";
+    const float afterRight = headingAfter(headingOf(carT()), 1.0f);
+    EXPECT_GT(afterRight, 10.0f) << "D steers right";
     hold(KeyCode::D, false);
     hold(KeyCode::A, true);
     // Twice as long as D was held: A first has to undo the heading of more than 10 degrees to the
-    // right before the result can drop below zero.
-    test::runSeconds(engine(), 2.0f);
+    // right before the result can drop below zero. Counting on from afterRight keeps a car that
+    // swings further right, past 180, from passing as one that turned left.
+    const float afterLeft = headingAfter(afterRight, 2.0f);
     hold(KeyCode::A, false);
-    EXPECT_LT(headingOf(carT()), 0.0f) << "A steers left";
+    EXPECT_LT(afterLeft, 0.0f) << "A steers left";
 
     // W is released first so that S alone sets the pedal.
     hold(KeyCode::W, false);
@@ -127,9 +144,9 @@
     test::runSeconds(engine(), 1.0f);
     in.injectGamepadAxis(0, GamepadAxis::TriggerRight, 1.0f);
     in.injectGamepadAxis(0, GamepadAxis::LeftX, -0.8f);
-    test::runSeconds(engine(), 2.0f);
+    const float afterLeft = headingAfter(headingOf(carT()), 2.0f);
     EXPECT_GT(car_->forwardSpeed(), 4.0f);
-    EXPECT_LT(headingOf(carT()), -5.0f) << "the stick to the left steers left";
+    EXPECT_LT(afterLeft, -5.0f) << "the stick to the left steers left";
     // Checks the amount as well as the sign: anything from -0.9 to -0.7 passes, so a stick treated
     // as a plain on/off key, giving -1, would fail.
     EXPECT_NEAR(rig_->scene.driver->controls().horizontal, -0.8f, 0.1f);
@@ -170,7 +187,9 @@
     check("at rest");
     hold(KeyCode::W, true);
     hold(KeyCode::D, true);
-    test::runSeconds(engine(), 4.0f);
+    // Without a real turn the last check would only repeat the straight case. Four seconds may take
+    // the car past half a circle, so the heading has to be counted on.
+    EXPECT_GT(headingAfter(headingOf(carT()), 4.0f), 10.0f) << "the car did not turn right";
     check("after a long right turn");
     EXPECT_EQ(Camera::current(engine()), cam);
 }
